ptbgen can build a tokenizer table from a lexer description and show the tokens a table cuts, but it cannot show what a table contains. Anyone who has a .ptb without its description has only binary words to read, so its token rules are hard to review or alter. I want `ptbgen --describe TABLE.ptb` to print a readable description that ptbgen can build again into a table that tokenizes the same way. States can be called s0, s1 and so on in table order. An action code without a name should be printed as skip.

The tool works in one direction today. The comment at its top lists two uses: building a table from a description, and printing the tokens of an input. Neither tells a maintainer which byte leads to which state. `--tokens` only samples a table's behaviour through whatever input is supplied, so a rule which that input never triggers stays unseen. If the description has been lost or has drifted from the table, the token syntax has to be read out of raw integers.

Asking for the missing operation gets nowhere at present. In `main`, the two-argument form requires that `args[0][0]` is not a dash, so `--describe Script.ptb` does not match the build branch, and with two arguments it cannot match the three-argument `--tokens` branch either. The call probably ends in the usage text. That also makes the option safe to add, because no accepted command line changes its meaning.

I want the output in the description language itself, not in a separate dump format. A plain listing of 256 pairs per state would be simpler to write, but nobody could alter it and build it again. Printing descriptions makes the two operations inverses of each other, and it gives a strong test: describe a table, build the result and compare the two.

For reading the table I use `TTextParser`, which `PrintTokens` already constructs from a path. Its constructor reads the file and refuses a missing or short one, as well as a transition that leads outside the table. After that, `Table` holds one array of 256 transitions per state, which is exactly what I need to walk. A second reader in this tool would repeat those checks and could come to disagree with them.

The names have to come from one place. The action map is currently a static local of `ActionNamed`, and the byte names are a static local of `BytesOf`, so code going the other way cannot reach either. I move each map into a small function, `ActionNames` and `ByteNames`, which returns a reference to it. Both lookups keep their contents and their results. A copied list for printing would be shorter now, but a name added to one list later could be missing from the other.

The table format defines five action codes, 0 to 4, and says that any other code drops the byte like `Skip`. The description language has no way to write code 7, for instance. Refusing such a table would make the option useless on a file that tokenizes perfectly well, so `ActionText` returns "skip" for a code that has no name. The rebuilt table then holds 0 where the old one held 7. The bytes of the file differ there, but the tokens do not, and the comment on the function says why.

State names are not stored in a table, so they have to be invented. I use s0, s1 and so on, in table order. The order matters more than the names: the comment at the top says that the first state of a description is where tokenizing starts, so state 0 has to be printed first. Keeping the order also means that every state should get its old number back when the description is built.

Within one state I group the 256 bytes by outcome, meaning the next state together with the action's name. Grouping by name and not by raw code puts bytes with codes 0 and 7 into the same rule when they lead to the same state. The outcome with the most bytes becomes the `other` rule, printed last, because writing out the largest group is what would make a description unreadable. On a tie the first outcome in map order wins, so the output is the same on every run. A state with a single outcome prints just its `other` rule.

As an example, take a table with one state in which bytes 0 to 32 have the pair Next 0, Action 4, and the other 223 bytes have Next 0, Action 2. Today the only ways to learn this are to read the binary or to guess from sample tokens. With the new option the output is `state s0`, then `0x00-0x20 : emit -> s0`, then `other : append -> s0`. The append group is the larger one, so it takes `other`, and the emit group collapses to a single range.

A second example shows the short runs. Suppose bytes 9, 10, 13 and 32 have Action 1, the digits have Action 2, and the remaining 242 bytes have Action 0, all staying in state 0. The rules are `'0'-'9' : append -> s0`, then `tab lf cr space : clear -> s0`, then `other : skip -> s0`. Bytes 9 and 10 are neighbours, but `ItemsFor` forms a range only from three bytes upwards, so they come out as `tab lf` and not as `0x09-0x0A`, which is harder to recognise.

The items need some care, because the text is split into words when it is read. A space inside quotes would break an item apart, so `ByteText` quotes only codes 33 to 126 and writes everything else as 0xNN. The names tab, cr, lf and space are used only for a byte that stands alone, since each of them names one byte. A range from 31 to 33 therefore prints as `0x1F-'!'`. Whether ranges with mixed ends and the quote character as `'''` are read back correctly still has to be checked with a test.

A rule can name many scattered bytes, and a line with a hundred items would be hard to review. I stop a line after 12 items and begin another rule with the same action and next state, so 13 separate items give a line of 12 and a line of 1. This needs no continuation syntax, which the language probably lacks. It relies on a state being allowed several rules with the same target, and the round-trip test covers that too.

The text is assembled completely before it is written, and the table is loaded before that, so a damaged table produces an error and no partial description. The output will usually be redirected into a file that someone then edits, so a write cut short must not pass for success. `PrintDescription` checks both `fwrite` and `fflush` and throws, in the same spirit as `WriteTable`, which throws when it cannot write its table.

The main test should build a table, describe it, build the description and compare the two files byte for byte. Its source should have several states, a state with one outcome, the quote, the dash and the hash sign as single bytes, a range ending above 126, and a rule with more than 12 items. A separate case should set one action code to 7, expect `skip` in the output, and compare tokens instead of bytes. The usage text and the comment at the top also have to name the new option.

@@ -1,7 +1,8 @@
-// ptbgen: builds a tokenizer table (".ptb") from a readable lexer description, and shows the tokens
-// that a table cuts from a file.
+// ptbgen: builds a tokenizer table (".ptb") from a readable lexer description, turns a table back
+// into a description, and shows the tokens that a table cuts from a file.
 //
 //   ptbgen DESCRIPTION OUT.ptb      build the table
+//   ptbgen --describe TABLE.ptb     print a description that builds the table again
 //   ptbgen --tokens TABLE.ptb INPUT print the tokens of INPUT, one per line
 //
 // A description is a list of states, the first being where tokenizing starts:
@@ -49,13 +50,29 @@
     throw std::runtime_error(where + ": " + message);
 }
 
-TParserAction ActionNamed(const std::string &name, const std::string &where)
+const std::map<std::string, TParserAction> &ActionNames()
 {
     static const std::map<std::string, TParserAction> actions = {
         {"skip", TParserAction::Skip},     {"clear", TParserAction::Clear},
         {"append", TParserAction::Append}, {"emit", TParserAction::Emit},
         {"emit-keep", TParserAction::EmitKeep},
     };
+    return actions;
+}
+
+// The name of an action code. A code without a name gives "skip", because the tokenizer drops the
+// byte for such a code too.
+std::string ActionText(std::int32_t code)
+{
+    for (const auto &[name, action] : ActionNames())
+        if (std::int32_t(action) == code)
+            return name;
+    return "skip";
+}
+
+TParserAction ActionNamed(const std::string &name, const std::string &where)
+{
+    const std::map<std::string, TParserAction> &actions = ActionNames();
     const auto found = actions.find(name);
     if (found == actions.end())
         Fail(where, "unknown action \"" + name + "\"; use skip, clear, append, emit or emit-keep");
@@ -79,10 +96,37 @@
     return -1;
 }
 
+// One byte as ByteValue reads it: 'c' for a visible ASCII character, 0xNN for any other byte.
+std::string ByteText(int b)
+{
+    if (b > 32 && b < 127)
+        return {'\'', char(b), '\''};
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+    return text;
+}
+
+const std::map<std::string, int> &ByteNames()
+{
+    static const std::map<std::string, int> names = {{"space", 32}, {"tab", 9}, {"cr", 13}, {"lf", 10}};
+    return names;
+}
+
+// The item that names the bytes First..Last. A name stands for a single byte, never for a range's end.
+std::string ItemText(int first, int last)
+{
+    if (first != last)
+        return ByteText(first) + "-" + ByteText(last);
+    for (const auto &[name, value] : ByteNames())
+        if (value == first)
+            return name;
+    return ByteText(first);
+}
+
 // The bytes one item names: a byte, a range or a name.
 std::vector<int> BytesOf(const std::string &item, const std::string &where)
 {
-    static const std::map<std::string, int> names = {{"space", 32}, {"tab", 9}, {"cr", 13}, {"lf", 10}};
+    const std::map<std::string, int> &names = ByteNames();
     if (const auto named = names.find(item); named != names.end())
         return {named->second};
     if (const int single = ByteValue(item); single >= 0)
@@ -192,6 +236,61 @@
         throw std::runtime_error("Cannot write \"" + path + "\"");
 }
 
+// The items that name Bytes (in rising order): runs of three or more as ranges, the rest singly.
+std::vector<std::string> ItemsFor(const std::vector<int> &bytes)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1)
+            ++end;
+        if (end - i < 3)
+            end = i + 1;
+        items.push_back(ItemText(bytes[i], bytes[end - 1]));
+        i = end;
+    }
+    return items;
+}
+
+// Prints a description of the table, to be built again. A table stores no state names, so the states
+// are called s0, s1, ... in table order, which keeps the starting state first. In each state the
+// outcome that most bytes share becomes the "other" rule.
+void PrintDescription(const std::string &tablePath)
+{
+    constexpr std::size_t maxItems = 12;   // on one line; the rest go into a further rule
+    const TTextParser parser(tablePath);
+    const auto ruleEnd = [](const std::pair<std::int32_t, std::string> &outcome) {
+        return " : " + outcome.second + " -> s" + std::to_string(outcome.first) + "\n";
+    };
+    std::string text;
+    for (std::size_t s = 0; s < parser.Table.size(); ++s) {
+        // The bytes of each outcome: the next state and the name of the action.
+        std::map<std::pair<std::int32_t, std::string>, std::vector<int>> outcomes;
+        for (int b = 0; b < 256; ++b) {
+            const TParserTransition &t = parser.Table[s][std::size_t(b)];
+            outcomes[{t.Next, ActionText(t.Action)}].push_back(b);
+        }
+        auto other = outcomes.begin();
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
+            if (it->second.size() > other->second.size())
+                other = it;
+        text += (s > 0 ? "\nstate s" : "state s") + std::to_string(s) + "\n";
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+            if (it == other)
+                continue;
+            const std::vector<std::string> items = ItemsFor(it->second);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                text += (i % maxItems == 0 ? "    " : " ") + items[i];
+                if (i + 1 == items.size() || (i + 1) % maxItems == 0)
+                    text += ruleEnd(it->first);
+            }
+        }
+        text += "    other" + ruleEnd(other->first);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("Cannot write the description of \"" + tablePath + "\"");
+}
+
 // Prints the tokens as the script compiler sees them: it skips empty tokens inside the file, and
 // the file ends at the first empty token once every byte has been read.
 void PrintTokens(const std::string &tablePath, const std::string &inputPath)
@@ -213,6 +312,7 @@
 void Usage(std::FILE *to)
 {
     std::fputs("usage: ptbgen DESCRIPTION OUT.ptb       build a tokenizer table from a lexer description\n"
+               "       ptbgen --describe TABLE.ptb      print a description that builds the table again\n"
                "       ptbgen --tokens TABLE.ptb INPUT  print the tokens of INPUT, one per line, as the\n"
                "                                        script compiler receives them\n",
                to);
@@ -232,6 +332,10 @@
             PrintTokens(args[1], args[2]);
             return 0;
         }
+        if (args.size() == 2 && args[0] == "--describe") {
+            PrintDescription(args[1]);
+            return 0;
+        }
         if (args.size() == 2 && args[0][0] != '-') {
             WriteTable(BuildTable(ReadDescription(args[0])), args[1]);
             return 0;
